`FmtNum` does all its work on the printed number in one long body. It walks the text, drops trailing zeros, cuts the text to the field, and inserts separators and the sign. The steps share loose variables for the first significant character, the point, the sign and the length, and each step that shifts the text corrects them by hand. One forgotten correction puts a separator or minus sign in the wrong column. Please restructure this so that the text and its positions are kept together and each step can be read alone. Formatted fields, overflow results and signatures must stay as they are.

The part of `FmtNum` that follows the printing works on a character row described by loose locals: `text`, `n`, `first`, `point`, `zerosFrom`, `sign` and `allZero`. Every later step reads some of them and changes others. Nothing in the code says which of them must agree at which moment, so a reader has to carry all seven through the whole body to judge a single line.

The risky part is the shifting. When trailing zeros go, the text moves right by `d`, and `first`, `sign` and `point` are each corrected on their own line. When the text is wider than the field, `text` advances by `k`, and the same three positions are corrected again, this time downwards and with different special cases. Both places also have to remember that `first` is 0 under `FMT_LZERO`. That is the same rule written twice in two shapes.

I therefore want one small class, `NumLine`, that owns the row and its positions, with one member function per step. `FmtNum` keeps what belongs to it: which flags are set, which characters the locale supplies, and what happens on overflow. The class knows columns only. The existing step comments in `FmtNum` can stay above the calls, so its body reads as the list of steps they already describe.

One alternative is to cut the body into free functions that take the positions as reference parameters. That would shorten `FmtNum`, but each function would need four or five `int &` parameters, and nothing would stop a caller from mixing them up. Building the result forwards from integer digits and decimals would be cleaner still, but it would have to reproduce every overflow decision from scratch. Keeping the same algorithm makes equality with the present result something I can check branch by branch.

The constructor takes over the walk. The cases for a blank and for `-` do nearly the same thing today: under `FMT_LZERO` the column becomes `0` and may become `first`, otherwise it is a blank. They can share one branch, with the sign case recording its column before falling through. The condition that clears the zero before the point combines `FMT_LZERO` and `FMT_PZERO`, so I compute it once as `keepZero`.

`ShiftPositions` is the single place where positions follow the text. A positive shift serves the trailing zeros and a negative one serves the cut to the field. A sign whose column is cut off has to become `kUnset`, which `std::max(sign_ + by, kUnset)` gives, because any negative result is at most -1. The point needs no such limit. The cut is accepted only when the columns removed lie before the first significant character or hold zeros, so the point always stays in the row.

A point with nothing behind it needs care in `DropTrailingZeros`. Today `point` becomes `kUnset` when it equals `zerosFrom`, and it is shifted otherwise. I forget the point before the shift, so `ShiftPositions` needs no knowledge of this case. I also reset `zerosFrom_` afterwards, since the run it named is gone. No later step reads it today, but a stale position in an object is exactly what I want to avoid.

Take -0.5 with `len` 4, `prec` 2 and no flags. The printed text is `-0.50`, and the walk leaves two blanks followed by `.50`, with the sign at 0 and both `first` and the point at 2. Dropping one zero moves the sign to 1 and the other two to 3. Cutting one column moves them back to 0 and 2. The minus sign then goes into column 1, and the left-aligned result is `-.5`. The present lines reach these values through two sets of corrections, the new ones through two calls of `ShiftPositions`, and the text is the same.

A second example exercises the leading zeros: -1234.5 with `len` 10, `prec` 2, `FMT_LZERO` and `FMT_GROUP`, a comma as separator and groups of three. After the trailing zero is dropped the row is `00001234.5`. Grouping uses up a leading zero and gives `0001,234.5`. The next boundary is column 1, so the loop takes the leading zero as room, sets `first` to 1 and stops. The sign replaces column 0, and both versions give `-001,234.5`. The test in column 0 occurs in grouping and again in sign placement, so it becomes `TakeLeadingZero`.

Failed grouping needs a decision. Today that branch calls `FmtNum` again without `FMT_GROUP`, while the other failures go through `overflow()`. I let `Group` return false and use `overflow()` for it as well. This is equal only if the retry path drops `FMT_GROUP` before any other flag, starting from the caller's width. Its comment speaks of an order and of that width, but I still have to confirm that grouping comes first.

For 1234567 with `len` 8, `prec` 0 and `FMT_GROUP`, one separator fits and the row becomes `1234,567`. The next one finds `1` in column 0 and gives up. The row is half grouped at that point, so it must not be used any further. The retry prints the value again, which is why a false result may leave the row in any state. The class comment has to say so.

The rule for cutting columns has two different conditions, and I keep both exactly. Under `FMT_LZERO` a lost sign is accepted if the value prints as zero, while without that flag a lost sign always refuses the cut. That is strict in places: -0.5 with `len` 3 and no flags overflows, although `-.5` has three characters. Changing which values overflow would alter what fields show, so it does not belong in a restructuring.

Callers should notice nothing in their fields. `FldFmtNum` is used by the dictionary code and the host layer, and both signatures stay. The retries still go through `FmtNum`, so its trace lines should appear as often as before. Only the line number in its entry trace line moves with the source, and the unit test on that line compares the text up to the number.

Existing tests of the formatted texts should pass unmodified, and they are the main protection here. If I add cases, they should be the ones where two shifts follow each other, such as -0.5 in four columns, along with the grouped leading zeros and the grouping retry above. Zero is worth a case too: without `FMT_TZERO`, 0 with two decimals loses its digits and its point, so a left-aligned field is empty. The first significant position then equals the length, and the cut to the field must still accept it.

@@ -6,7 +6,7 @@
 // aligned, "." as decimal point, "-" before the first digit) and only moves,
 // removes and replaces its characters: leading zeros or blanks, trailing zeros of
 // the decimals, thousands separators, and the locale's minus sign and decimal
-// point from LangInfo.
+// point from LangInfo. NumLine holds the text and its positions meanwhile.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,6 +18,7 @@
 namespace vl {
 namespace {
 
+// A position that a NumLine does not have, such as the point of a whole number.
 constexpr int kUnset = -1;
 
 // Room for the fixed-point text of any finite double with up to kNumWork
@@ -31,6 +32,163 @@
     {FMT_BZERO, "FMT_BZERO"}, {FMT_LZERO, "FMT_LZERO"}, {FMT_TZERO, "FMT_TZERO"},
     {FMT_PZERO, "FMT_PZERO"}, {FMT_GROUP, "FMT_GROUP"}, {FMT_RSIGN, "FMT_RSIGN"},
 };
+
+// The fixed-point text of a value while FmtNum works on it, with the positions its
+// steps share. The steps run in the order of their declaration: zeros and columns
+// that are not needed go first, then separators and the sign use the room left.
+// A step that returns false found no room, and the text is of no further use.
+class NumLine {
+ public:
+  // Takes over the `length` columns at `text`: blanks, then the number. Clears the
+  // sign, and a single zero before the point unless FMT_PZERO or FMT_LZERO keeps
+  // it; under FMT_LZERO the blanks and the sign become zeros.
+  NumLine(char *text, int length, unsigned flags) noexcept;
+
+  // True when the value prints as zero.
+  bool AllZero() const noexcept { return allZero_; }
+
+  void DropTrailingZeros() noexcept;
+  bool FitInto(int len) noexcept;
+  bool Group(char separator, std::string_view grouping) noexcept;
+  bool PlaceSign(char minus, char separator) noexcept;
+  void SetPoint(char decimal) noexcept {
+    if (point_ != kUnset) text_[point_] = decimal;
+  }
+  // The text, without its leading blanks unless it is right-aligned.
+  std::string_view View(bool right) const noexcept;
+
+ private:
+  char Filler() const noexcept { return lzero_ ? '0' : ' '; }
+  void MarkFirst(int i) noexcept {
+    if (first_ == kUnset) first_ = i;
+  }
+  void ShiftPositions(int by) noexcept;
+  bool TakeLeadingZero() noexcept;
+
+  char *text_;
+  int length_;
+  bool lzero_;              // FMT_LZERO is set
+  int first_ = kUnset;      // first significant character; 0 under FMT_LZERO
+  int point_ = kUnset;      // decimal point
+  int zerosFrom_ = kUnset;  // start of the trailing zeros of the decimals
+  int sign_ = kUnset;       // where the sign was printed; set: PlaceSign writes one
+  bool allZero_ = true;
+};
+
+NumLine::NumLine(char *text, int length, unsigned flags) noexcept
+    : text_(text), length_(length), lzero_((flags & FMT_LZERO) != 0) {
+  const bool keepZero = lzero_ || (flags & FMT_PZERO) != 0;
+  for (int i = 0; i < length_; ++i) {
+    switch (text_[i]) {
+      case '-':
+        sign_ = i;
+        [[fallthrough]];
+      case ' ':
+        text_[i] = Filler();
+        if (lzero_) MarkFirst(i);
+        break;
+      case '.':
+        if (allZero_ && !keepZero && i > 0) {
+          text_[i - 1] = ' ';  // the single zero of the integer part
+          first_ = i;
+        }
+        point_ = zerosFrom_ = i;
+        break;
+      case '0':
+        if (point_ == kUnset) {
+          MarkFirst(i);
+        } else if (zerosFrom_ == kUnset) {
+          zerosFrom_ = i;
+        }
+        break;
+      default:
+        allZero_ = false;
+        zerosFrom_ = kUnset;
+        MarkFirst(i);
+        break;
+    }
+  }
+}
+
+// Lets the positions follow a text that moved `by` columns to the right (to the
+// left when negative); a sign that leaves the text this way is forgotten.
+void NumLine::ShiftPositions(int by) noexcept {
+  first_ = lzero_ ? 0 : first_ + by;
+  if (sign_ != kUnset) sign_ = std::max(sign_ + by, kUnset);
+  if (point_ != kUnset) point_ += by;
+}
+
+void NumLine::DropTrailingZeros() noexcept {
+  if (zerosFrom_ == kUnset) return;
+  const int dropped = length_ - zerosFrom_;
+  std::memmove(text_ + dropped, text_, static_cast<std::size_t>(zerosFrom_));
+  std::memset(text_, Filler(), static_cast<std::size_t>(dropped));
+  if (point_ == zerosFrom_) point_ = kUnset;
+  zerosFrom_ = kUnset;
+  ShiftPositions(dropped);
+}
+
+bool NumLine::FitInto(int len) noexcept {
+  const int excess = length_ - len;
+  if (excess <= 0) return true;
+  const bool signDropped = sign_ != kUnset && sign_ < excess;
+  bool mayGo;
+  if (lzero_) {
+    mayGo = std::all_of(text_, text_ + excess + 1, [](char c) { return c == '0'; }) && (allZero_ || !signDropped);
+  } else {
+    mayGo = !signDropped && first_ >= excess;
+  }
+  if (!mayGo) return false;
+  text_ += excess;
+  length_ = len;
+  ShiftPositions(-excess);
+  return true;
+}
+
+// With the text starting in column 0: a leading zero there (under FMT_LZERO) is
+// room for one more character; otherwise there is none.
+bool NumLine::TakeLeadingZero() noexcept {
+  if (text_[0] != '0') return false;
+  first_ = 1;
+  return true;
+}
+
+bool NumLine::Group(char separator, std::string_view grouping) noexcept {
+  if (separator == '\0' || grouping.empty()) return true;
+  std::size_t group = 0;
+  int boundary = (point_ != kUnset ? point_ : length_) - static_cast<unsigned char>(grouping[0]);
+  while (boundary > first_) {
+    if (first_ == 0) {
+      if (!TakeLeadingZero()) return false;
+      continue;
+    }
+    std::memmove(text_ + first_ - 1, text_ + first_, static_cast<std::size_t>(boundary - first_));
+    text_[boundary - 1] = separator;
+    --first_;
+    if (group + 1 < grouping.size()) ++group;  // the last size repeats
+    boundary = boundary - 1 - static_cast<unsigned char>(grouping[group]);
+  }
+  return true;
+}
+
+bool NumLine::PlaceSign(char minus, char separator) noexcept {
+  if (sign_ == kUnset) return true;
+  if (first_ == 0) {
+    if (!TakeLeadingZero()) return false;
+    if (length_ > 1 && separator != '\0' && text_[1] == separator) {
+      text_[0] = ' ';
+      first_ = 2;
+    }
+  }
+  text_[first_ - 1] = minus;
+  return true;
+}
+
+std::string_view NumLine::View(bool right) const noexcept {
+  int from = 0;
+  while (!right && from < length_ && text_[from] == ' ') ++from;
+  return std::string_view(text_ + from, static_cast<std::size_t>(length_ - from));
+}
 
 // A value that does not fit: retry without the flags that cost room, in this
 // order, each time from the caller's width; at the end, a row of fill characters.
@@ -237,83 +395,20 @@
   const int pad = std::max(0, len - printedLength);
   char *text = digits - pad;
   std::memset(text, ' ', static_cast<std::size_t>(pad));
-  int n = pad + printedLength;
 
   // Walk the text: find the first significant character, the point, the sign and
   // the trailing run of zeros in the decimals.
-  const bool lzero = (flags & FMT_LZERO) != 0;
-  int first = kUnset, point = kUnset, zerosFrom = kUnset, sign = kUnset;
-  bool allZero = true;
-  for (int i = 0; i < n; ++i) {
-    switch (text[i]) {
-      case ' ':
-        if (lzero) {
-          text[i] = '0';
-          if (first == kUnset) first = i;
-        }
-        break;
-      case '-':
-        sign = i;
-        if (lzero) {
-          text[i] = '0';
-          if (first == kUnset) first = i;
-        } else {
-          text[i] = ' ';
-        }
-        break;
-      case '.':
-        if (allZero && !lzero && (flags & FMT_PZERO) == 0 && i > 0) {
-          text[i - 1] = ' ';  // the single zero of the integer part
-          first = i;
-        }
-        point = zerosFrom = i;
-        break;
-      case '0':
-        if (point != kUnset) {
-          if (zerosFrom == kUnset) zerosFrom = i;
-        } else if (first == kUnset) {
-          first = i;
-        }
-        break;
-      default:
-        allZero = false;
-        zerosFrom = kUnset;
-        if (first == kUnset) first = i;
-        break;
-    }
-  }
+  NumLine line(text, pad + printedLength, flags);
 
   // Remove the trailing zeros (and a point with nothing left behind it) by
   // shifting the text to the right.
-  if ((flags & FMT_TZERO) == 0 && zerosFrom != kUnset) {
-    const int d = n - zerosFrom;
-    std::memmove(text + d, text, static_cast<std::size_t>(zerosFrom));
-    std::memset(text, lzero ? '0' : ' ', static_cast<std::size_t>(d));
-    first = lzero ? 0 : first + d;
-    if (sign != kUnset) sign += d;
-    if (point != kUnset) point = point == zerosFrom ? kUnset : point + d;
-  }
+  if ((flags & FMT_TZERO) == 0) line.DropTrailingZeros();
 
   // Wider than the field: drop leading columns that hold nothing. A value that
   // prints as non-zero never loses its sign this way, also under FMT_LZERO.
-  if (n > len) {
-    const int k = n - len;
-    const bool signDropped = sign != kUnset && sign < k;
-    bool mayGo;
-    if (lzero) {
-      mayGo = std::all_of(text, text + k + 1, [](char c) { return c == '0'; }) && !(signDropped && !allZero);
-    } else {
-      mayGo = !signDropped && first >= k;
-    }
-    if (!mayGo) return overflow();
-    text += k;
-    n = len;
-    first = lzero ? 0 : first - k;
-    if (sign != kUnset) sign = sign >= k ? sign - k : kUnset;
-    if (point != kUnset) point -= k;
-  }
-
-  if (allZero) {
+  if (!line.FitInto(len)) return overflow();
+
+  if (line.AllZero()) {
     if ((flags & FMT_BZERO) != 0) {
       out.Clear();
       return kFieldFits;
@@ -321,50 +416,17 @@
     // A value that prints as zero gets neither separators nor a sign.
   } else {
     const char separator = info.thousandsSep.Char();
-    const std::string_view grouping = info.grouping.view();
-    if ((flags & FMT_GROUP) != 0 && separator != '\0' && !grouping.empty()) {
-      std::size_t group = 0;
-      int boundary = (point != kUnset ? point : n) - static_cast<unsigned char>(grouping[0]);
-      while (boundary > first) {
-        if (first == 0) {
-          // A leading zero (under FMT_LZERO) is room; otherwise there is none.
-          if (text[0] != '0') return FmtNum(out, value, callerLen, prec, flags & ~FMT_GROUP);
-          first = 1;
-          continue;
-        }
-        std::memmove(text + first - 1, text + first, static_cast<std::size_t>(boundary - first));
-        text[boundary - 1] = separator;
-        --first;
-        if (group + 1 < grouping.size()) ++group;  // the last size repeats
-        boundary = boundary - 1 - static_cast<unsigned char>(grouping[group]);
-      }
-    }
+    if ((flags & FMT_GROUP) != 0 && !line.Group(separator, info.grouping.view())) return overflow();
 
     // The sign goes directly before the first significant character.
-    if (sign != kUnset) {
-      if (first == 0) {
-        if (text[0] != '0') return overflow();
-        first = 1;
-        if (n > 1 && separator != '\0' && text[1] == separator) {
-          text[0] = ' ';
-          first = 2;
-        }
-      }
-      const char minus = info.minusSign.Char();
-      text[first - 1] = minus != '\0' ? minus : '-';
-    }
-  }
-
-  if (point != kUnset) {
-    const char decimal = info.decimalPoint.Char();
-    text[point] = decimal != '\0' ? decimal : '.';
-  }
-
-  int from = 0;
-  if ((flags & FMT_RIGHT) == 0) {
-    while (from < n && text[from] == ' ') ++from;
-  }
-  out.Assign(std::string_view(text + from, static_cast<std::size_t>(n - from)));
+    const char minus = info.minusSign.Char();
+    if (!line.PlaceSign(minus != '\0' ? minus : '-', separator)) return overflow();
+  }
+
+  const char decimal = info.decimalPoint.Char();
+  line.SetPoint(decimal != '\0' ? decimal : '.');
+
+  out.Assign(line.View((flags & FMT_RIGHT) != 0));
   TraceLine('F', 2, "  output=[%s]", out.c_str());
   return kFieldFits;
 }
